When the program file carries a container, a resource whose entry there is empty comes out as zero bytes, even if its named loose file is present. Such a resource should come from that loose file, so a container can leave out a resource shipped separately.

OpenResource chooses between the container and the loose files once for the whole show, by ResourceTable.packed. In the packed branch, the place is whatever two neighbouring offsets say, and the name registered for the resource is never consulted. An entry with equal offsets passes the damage test, because its end is neither before its start nor, normally, beyond the file. The caller then gets a valid place of zero bytes and no error. The demo sets at least one resource name, that of index 2, through SetResourceName, so the information needed to find a left-out file can already be there.

I treat an empty entry as a resource that the container leaves out, and I use the loose file when a name is set and FileExists confirms that the file opens. Letting loose files override every entry would be simpler to explain, but it would change what a complete container delivers whenever a stray file lies beside it. An empty entry carries no data, so nothing is lost by looking elsewhere. The container's format stays as it is. Opening a loose file is now needed in two cases, so it moves into a small file-local helper that both use.

The damage test stays first, so an entry whose equal offsets lie beyond the file still stops with code 100. If the name is empty or the file cannot be opened, the place stays empty in the program file, as today. One side effect is that a missing bare name is now probably recorded among the missing names, which seems right. The program file's handle has to be closed before the loose one replaces it, otherwise each such load leaks a handle. The header's description of ResourcePlace ties the program file to the packed case and will deserve a word about this exception.

Take offsets[1] and offsets[2] both 4000 in a 20000-byte program file, with names[2] set to a 9000-byte loose file. Today index 2 gives start 4000 and end 4000 on the program file; with the change it gives start 0 and end 9000 on the loose file. With offsets 4000 and 4600, it gives those 600 container bytes both before and after. A test should pin down both cases, the empty entry without a loose file, and repeated opening and closing without running out of handles.

@@ -53,6 +53,14 @@
   return index >= 1 && index <= ResourceTable.count && index <= kMaxResources;
 }
 
+// The whole of the loose file that the table names for resource `index`.
+static ResourcePlace OpenLooseFile(int16_t index) {
+  ResourcePlace place{};
+  dos::StopOnError(dos::OpenFile(ResourceTable.names[index], place.handle));
+  dos::StopOnError(dos::FileSize(place.handle, place.end));
+  return place;
+}
+
 ResourcePlace OpenResource(int16_t index) {
   ResourcePlace place{};
   if (ResourceTable.packed) {
@@ -67,10 +75,15 @@
     // code 100, the short read that reading the whole entry would give,
     // before a byte is stored, whatever the destination's capacity.
     if (place.end < place.start || place.end > fileSize) dos::RunError(dos::kDiskReadError);
+    // An empty entry is a resource the container leaves out: its loose file
+    // takes its place when there is one; otherwise the resource is empty.
+    const std::string& name = ResourceTable.names[index];
+    if (place.start == place.end && !name.empty() && FileExists(name)) {
+      dos::StopOnError(dos::Close(place.handle));
+      place = OpenLooseFile(index);
+    }
   } else {
-    dos::StopOnError(dos::OpenFile(ResourceTable.names[index], place.handle));
-    dos::StopOnError(dos::FileSize(place.handle, place.end));
-    place.start = 0;
+    place = OpenLooseFile(index);
   }
   return place;
 }
